The signal stack test says that a thread which had no alternate stack has none afterwards, but it never exercises that case, because its thread already has one. Cover it, so that a leftover pointer to an unmapped stack cannot go unnoticed.

The test SignalStackPutsBackWhatTheThreadHad promises two things in its comment: an earlier alternate stack comes back, and a thread that had none has none. Only the first is checked. The body runs inside support::start_thread, which puts a SignalStack on the thread before calling the body, so the stack read into had is normally that one, not an absent one. The other candidate, mine, is the static buffer earlier. Both starting points are therefore real stacks, and the second half of the comment is untested.

This matters because the untested half is where a plausible mistake would hide. If SignalStack put back an earlier stack correctly but did nothing when the earlier state was SS_DISABLE, the thread would keep pointing at memory that has been unmapped. With the present loop over had and mine, ss_sp and ss_size match both times and the test passes. With a third starting point that is disabled, before->ss_sp is nullptr and before->ss_size is 0, while the leftover stack would report a non-null ss_sp, so the existing comparison fails as it should.

I could start the body with a plain std::thread instead, so that had is empty. However, a sanitizer may give such a thread its own stack, and then the case would silently disappear again in that build. Setting SS_DISABLE explicitly gives the same starting point in every build, and it keeps had as a case of its own. The final sigaltstack call still has to put had back, because the SignalStack owned by start_thread ends after the body.

The comparison after the inner scope should also include ss_flags, since SS_DISABLE is how the system says that there is no stack. For the disabled case I expect SS_DISABLE, and for mine I expect 0, because the thread is not running on that buffer. With three starting points, a failure should also say which one it concerns, so each gets a name through SCOPED_TRACE. Nothing in SignalStack has to change, as its contract already promises to put back the earlier stack or none.

@@ -96,11 +96,25 @@
   support::start_thread([] {
     stack_t had{};
     ASSERT_EQ(::sigaltstack(nullptr, &had), 0);
+    // start_thread has given this thread a stack already, so having none is
+    // a case to set up.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
     static char earlier[64 * 1024];
     stack_t mine{};
     mine.ss_sp = earlier;
     mine.ss_size = sizeof earlier;
-    for (const stack_t* before : {&had, &mine}) {
+    struct Case {
+      const char* name;
+      const stack_t* before;
+    };
+    const Case cases[] = {
+        {"the stack of the started thread", &had},
+        {"no stack", &none},
+        {"a stack set by other code", &mine},
+    };
+    for (const auto& [name, before] : cases) {
+      SCOPED_TRACE(name);
       ASSERT_EQ(::sigaltstack(before, nullptr), 0);
       stack_t now{};
       {
@@ -112,6 +126,7 @@
       ASSERT_EQ(::sigaltstack(nullptr, &now), 0);
       EXPECT_EQ(now.ss_sp, before->ss_sp);
       EXPECT_EQ(now.ss_size, before->ss_size);
+      EXPECT_EQ(now.ss_flags, before->ss_flags);
     }
     ASSERT_EQ(::sigaltstack(&had, nullptr), 0);
   }).join();
